The display command tests write wall templates that differ in name and element id alone, and all of them have a total row. So a new list is never checked without a total row. Nor could a row count show whether an existing list is regenerated from its own template or from the one passed to the command. Please cover a new list made from a template without a total row. Also cover existing lists whose own template and passed template disagree about that row, in both directions. The list should take the passed name and keep its own layout.

WriteWallTemplate takes a name and fixes everything else: the shear wall category, a length column and a summed count column. It leaves the total row at the default of TemplateDefinition, where totalRow is true. The comment above the helper says so openly: the templates differ only in their name and element id. That is enough to detect a rename, but it makes two templates interchangeable as far as the shape of a table is concerned.

This matters most for an existing list. The command receives a template id and a table id, and the opening comment of the file says that the list is renamed after its template and regenerated. That wording does not say which template supplies the rows. According to its header, IOxDetailListTable::Update regenerates the cells from the table's template, so the list's own binding should decide the layout and the passed template should give only the name. With identical layouts, a row count agrees with either reading.

The total row is the best property to vary. TemplateDefinition already has a switch for it, and it changes the row count by exactly one, which TableState records. A different column would show only in the column count, which TableState does not hold, so the support code would have to grow. Turning off merging would also change the rows, but only when two walls share a length, which makes the expected numbers harder to follow. An optional second argument that defaults to true leaves the present calls of WriteWallTemplate as they are.

For a new list, the fixture has walls of length 3.0 and 4.5. Under the present checks both cases pass the same template and expect 5 rows: title, header, two lengths and the total. The additional case passes a template named 墙长度表 without a total row and expects 4 rows. The expected template id, name and row count therefore have to belong to each case instead of being fixed in the loop, and the viewer's title cell has to be compared with the name of the case as well.

That case also serves as a control. If the switch had no effect on the generated table, the existing-list cases could pass without distinguishing anything, because both templates would again give the same rows. Pinning 4 beside 5 shows that the two layouts really differ. I have not seen the code that turns the switch into rows, so the 4 rests on the meaning of totalRow and on the five rows that the test already counts.

The new-list loop keeps the document between cases, and each commit has to hold one table more than the previous one. A third case therefore expects 2 + 1 tables, and the comment that lists the sums has to say so. The template without a total row is written before the loop, and m_commits.Clear() runs at the start of each case, so writing it cannot disturb the check for exactly one commit.

For existing lists I want both directions. In the first, the list is bound to the template with a total row and the command gets the one without. At that point there are two lengths, so the table starts with 5 rows. A wall of length 6.0 brings a third length, and regenerating from the list's own template gives 6 rows. Regenerating from the passed template would give only 5, which the expected state rejects. With two identical layouts, both readings would give 6.

In the second direction the list is bound to the template without a total row. There are three lengths by then, so it starts with 5 rows, and a wall of length 7.5 takes it to 6. Using the passed template would add the total row as well and give 7. The added wall is important in both directions: a command that merely renamed the table would leave the row count unchanged, and the test would catch that too.

Each direction makes its own table in the same document, so the second commit also holds the table from the first. I compare only the last recorded table with the full expected state, relying on the newest table coming last, as the new-list test already does. I leave out any claim about whether the older table is refreshed by a later wall, because that is a separate question. The document's tables after the command still have to equal those at the commit, and the viewer's title cell has to show the passed template's name.

Three comments become wrong or too vague and need to follow. The opening description should say that an existing list takes the passed name but is regenerated from its own template. The constructor's remark about five rows should mention the four rows without a total. The helper's comment should say that the total row can differ too, and why. The command itself needs no change, since these cases only state more precisely what it is expected to do already.

@@ -1,6 +1,6 @@
 // The display command: a new list gets its table in one committed transaction, an existing one
-// is renamed after its template and regenerated, both then show in the viewer; ids that name
-// nothing usable only warn.
+// takes the name of the passed template and is regenerated from its own, both then show in the
+// viewer; ids that name nothing usable only warn.
 
 #include "UI/Command/OxCreateDetailListDisplayDialogCmd.h"
 #include "BuiltInParameterUniIdentities.h"
@@ -40,20 +40,22 @@
     {
         EXPECT_EQ(tolv::ElementId::InvalidID.AsInt64(), InvalidId);
         // Two different lengths make two data rows. With title, header and total, that is the five
-        // rows the new-list test expects.
+        // rows the new-list test expects, or four from a template without a total row.
         AddWall(3.0);
         AddWall(4.5);
         m_pTemplate = WriteWallTemplate(L"墙明细表");
     }
 
-    // The templates written here differ only in their name and element id. A table regenerated
-    // from either keeps the same columns, so a test can tell a rename from a change of layout.
-    ox::IOxDetailListTemplate* WriteWallTemplate(const std::wstring& name)
+    // The templates written here differ only in their name, their element id and, if asked for, the
+    // total row. The columns are always the same, so one row more or less tells which of two
+    // templates a table was generated from.
+    ox::IOxDetailListTemplate* WriteWallTemplate(const std::wstring& name, bool totalRow = true)
     {
         detaillisttest::TemplateDefinition definition;
         definition.name = name;
         definition.categories = {S::BICU_SHEAR_WALL};
         definition.columns = {{L"长度", 3, P::PARAM_LENGTH, false}, {L"数量", 2, {}, true}};
+        definition.totalRow = totalRow;
         return detaillisttest::WriteTemplate(*Doc(), definition);
     }
 
@@ -92,14 +94,22 @@
     {
         const char* what;
         tolv::CommandParameters parameters;
-    };
+        tolv::Int64 templateId;
+        std::wstring name;
+        int rowCount;
+    };
+    const tolv::Int64 withoutTotalId = WriteWallTemplate(L"墙长度表", false)->GetElementId().AsInt64();
     const Case cases[] = {
         {"the table id invalid, as the create dialog sends it",
-         {{L"DetailListTemplateId", TemplateId()}, {L"DetailListTableId", InvalidId}}},
-        {"without a table id", {{L"DetailListTemplateId", TemplateId()}}},
+         {{L"DetailListTemplateId", TemplateId()}, {L"DetailListTableId", InvalidId}},
+         TemplateId(), L"墙明细表", 5},
+        {"without a table id", {{L"DetailListTemplateId", TemplateId()}}, TemplateId(), L"墙明细表", 5},
+        {"from a template without a total row",
+         {{L"DetailListTemplateId", withoutTotalId}},
+         withoutTotalId, L"墙长度表", 4},
     };
     // The document is not reset between the cases, so this carries the tables left by the previous
-    // one. The first commit must hold 0 + 1 tables, the second 1 + 1.
+    // one. The first commit must hold 0 + 1 tables, the second 1 + 1, the third 2 + 1.
     std::vector<TableState> tables;
     for (const Case& c : cases)
     {
@@ -116,10 +126,10 @@
         ASSERT_EQ(commit.tables.size(), tables.size() + 1);
         // The check relies on a new table coming last in the recorded list.
         const TableState& created = commit.tables.back();
-        EXPECT_EQ(created.templateId, TemplateId());
-        EXPECT_EQ(created.name, L"墙明细表");
-        // Title, header, a row per length and the total.
-        EXPECT_EQ(created.rowCount, 5);
+        EXPECT_EQ(created.templateId, c.templateId);
+        EXPECT_EQ(created.name, c.name);
+        // Title, header, a row per length and, if the template has one, the total.
+        EXPECT_EQ(created.rowCount, c.rowCount);
         // The document after the command must match the state at the commit, so nothing may change
         // the tables once the transaction is closed, not even showing them.
         EXPECT_EQ(TablesOf(Doc()), commit.tables);
@@ -127,7 +137,7 @@
 
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->windowTitle, QStringLiteral("明细表"));
-        EXPECT_EQ(seen->titleCell, QStringLiteral("墙明细表"));
+        EXPECT_EQ(seen->titleCell, QString::fromStdWString(c.name));
         EXPECT_FALSE(seen->insideTransaction);
         EXPECT_TRUE(WarningMessages().empty());
     }
@@ -163,6 +173,48 @@
     EXPECT_EQ(seen->titleCell, QStringLiteral("剪力墙明细表"));
     EXPECT_FALSE(seen->insideTransaction);
     EXPECT_TRUE(WarningMessages().empty());
+}
+
+// The list's own template and the passed one disagree about the total row. A table regenerated
+// from the passed one would have a row too few in the first case and a row too many in the second.
+TEST_F(DisplayCommandTest, AnExistingListKeepsTheLayoutOfItsOwnTemplate)
+{
+    ox::IOxDetailListTemplate* pWithoutTotal = WriteWallTemplate(L"墙长度表", false);
+    struct Case
+    {
+        const char* what;
+        ox::IOxDetailListTemplate* pOwn;
+        ox::IOxDetailListTemplate* pPassed;
+        double newLength;
+    };
+    const Case cases[] = {
+        {"only the list's own template has a total row", m_pTemplate, pWithoutTotal, 6.0},
+        {"only the passed template has a total row", pWithoutTotal, m_pTemplate, 7.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ox::IOxDetailListTable* pTable = detaillisttest::MakeTable(*Doc(), c.pOwn);
+        ASSERT_NE(pTable, nullptr);
+        // The wall added next has a new length, so regenerating gives exactly one row more.
+        const TableState expected = {pTable->GetElementId().AsInt64(), c.pOwn->GetElementId().AsInt64(),
+                                     c.pPassed->GetName(), pTable->GetRowCount() + 1};
+        AddWall(c.newLength);
+        m_commits.Clear();
+
+        const std::optional<ViewerSeen> seen =
+            Run({{L"DetailListTemplateId", c.pPassed->GetElementId().AsInt64()},
+                 {L"DetailListTableId", pTable->GetElementId().AsInt64()}});
+
+        ASSERT_EQ(m_commits.Commits().size(), 1u);
+        const std::vector<TableState>& committed = m_commits.Commits()[0].tables;
+        ASSERT_FALSE(committed.empty());
+        // The table of this case is the newest, so it comes last.
+        EXPECT_EQ(committed.back(), expected);
+        EXPECT_EQ(TablesOf(Doc()), committed);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->titleCell, QString::fromStdWString(expected.name));
+    }
 }
 
 TEST_F(DisplayCommandTest, WrongIdsOnlyWarn)
